A library error text that contains a carriage return or spans several lines currently reaches the user with those breaks in it, which splits or garbles a "PATH: TEXT" message. Error messages taken from the library's buffer should read as one clean line, with their wording intact.

`ErrorText::str()` copies the buffer up to its terminator and pops characters from the end while they are `'\n'` or `' '`. A carriage return is neither, so it stops the loop, and a line break in the middle of the text is never examined. The library passes on the system's texts for an HRESULT in some families, and those probably end in `"\r\n"` and may sometimes hold more than one line. Transcoding puts the result of `str()` straight into `About(path_, ...)`, whose form is meant to be a single "PATH: TEXT" line.

Take `"Access denied.\r\n"`. The present loop removes the line feed, meets the carriage return and returns `"Access denied.\r"`. With carriage returns trimmed as well, the result is `"Access denied."`. For `"Access denied.\r\nTry again.\r\n"` the present result keeps the inner `"\r\n"` and a trailing `'\r'`, whereas I want `"Access denied. Try again."`.

Adding `'\r'` to the loop condition would cure the ending but leave the inner breaks. Replacing every break character with a space would turn `"\r\n"` into two spaces, so I treat a whole run of breaks and the spaces around it as one unit and put a single space in its place. I do this inside `str()` rather than in `About`, because `About` also receives texts that do not come from this buffer. Spaces that are not next to a break stay as they are, since they belong to the library's wording.

Trimming the end first matters: the message then ends in a character that is neither a space nor a break, so the search for the end of an inner run always succeeds. A run at the very start should vanish instead of leaving a leading space. A buffer holding just `"\r\n"` gives `"\r"` today and should now reach the fallback `"failed without a message"`. Tests should pin down both examples, a leading break, consecutive breaks, the break-only buffer, and a text with inner double spaces that comes back unchanged.

@@ -1,5 +1,5 @@
 /*
- * Helpers shared by the subcommands: turning the library's fixed error buffer into a message,
+ * Helpers shared by the subcommands: turning the library's fixed error buffer into one line,
  * converting UTF-8 file names to the UTF-16 the encoder takes, remembering how the tool was
  * started, and formatting paths, times, counts and numbers for messages. The program name is the
  * one piece of shared state, set by SetProgram and read by Program; every other function stands
@@ -17,11 +17,20 @@
 
 std::string ErrorText::str() const {
   // strnlen bounds the scan by the buffer size, so a buffer with no terminating zero still yields
-  // at most TARSEL_ERROR_TEXT_SIZE characters; trailing line feeds and spaces are then trimmed,
+  // at most TARSEL_ERROR_TEXT_SIZE characters; trailing line breaks and spaces are then trimmed,
   // and a message left empty becomes a fixed fallback text.
   std::string message(text, strnlen(text, sizeof text));
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-    message.pop_back();
+  const char* const blanks = " \r\n";
+  message.erase(message.find_last_not_of(blanks) + 1);
+  // Each run of line breaks left, with the spaces around it, becomes one space, or nothing at the
+  // start: "Access denied.\r\nTry again." gives "Access denied. Try again.". After the trimming
+  // such a run always has text behind it, so end is never npos.
+  size_t at = 0;
+  while ((at = message.find_first_of("\r\n", at)) != std::string::npos) {
+    const size_t begin = message.find_last_not_of(blanks, at) + 1;
+    const size_t end = message.find_first_not_of(blanks, at);
+    message.replace(begin, end - begin, begin == 0 ? "" : " ");
+    at = begin;
   }
   return message.empty() ? "failed without a message" : message;
 }
